The form keeps its knowledge of the resize borders in two separate switches over `HitCode`. One gives the window edge to resize, the other gives the cursor to show, and nothing ties them together. The first also answers for the caption, which is not a border, with the south-east edge. Please describe each resize border once, with its edge and its cursor together, and let the caption count as no border. That way the cursor the user sees and the edge that gets dragged cannot drift apart unnoticed. Dragging and cursors must behave as they do today.

I start from what the two helpers do now. `EdgeFor` turns a `HitCode` into a `GdkWindowEdge`, and `CursorNameFor` turns an optional `HitCode` into a cursor name or null. Both are switches over the same nine enumerators, and both encode the same fact, namely which border of the window a code stands for. A reader who wants to know what the top left corner does has to look it up in both.

The two switches also disagree about `HitCode::Caption`. `CursorNameFor` returns null for it, which is right, because the caption has no resize cursor. `EdgeFor` lists it next to `HitCode::BottomRight` and lets both fall out to `GDK_WINDOW_EDGE_SOUTH_EAST`. That answer is meaningless for a caption, and it does no harm only because `StartPendingDrag` tests for `Caption` first and calls `EdgeFor` in the other branch. So the rule that a caption is not a border is written down in three places, and one of them gets it wrong.

What I want is one row per border, holding the code, the edge and the cursor name. I make that a small struct, `ResizeBorder`, and a constant array, `ResizeBorders`, with eight rows. `FindResizeBorder` walks the array and returns the matching row, or null when the code is not a border. `Caption` has no row, so its special case follows from the data and no longer needs a branch of its own in each helper.

With that lookup, `StartPendingDrag` can ask the question it really means. If the armed code has a border, the window is resized from that border's edge; otherwise it is moved. The arguments to `gtk_window_begin_resize_drag` and `gtk_window_begin_move_drag` stay the same: the button, the press position in `x` and `y`, and `drag.time`. Only the way the branch is chosen and the source of the edge change.

In `motion_cb` the hit test can also give no answer at all, which `CursorNameFor` handles today by taking a `std::optional`. I keep the lookup on a plain `HitCode` and let `motion_cb` deal with the missing answer, because `StartPendingDrag` always has a code and should not have to wrap it. No answer and `Caption` both lead to a null border, and then an empty `GRef` is passed to `gdk_window_set_cursor`, exactly as happens with a null name now.

Take `HitCode::TopLeft` as an example. Under the present lines `EdgeFor` gives `GDK_WINDOW_EDGE_NORTH_WEST` and `CursorNameFor` gives "nwse-resize", each from its own switch. Under the new lines `FindResizeBorder` returns one row that holds both of these values. The pointer over that corner shows the same cursor, and a drag from it resizes the same edge.

Now take `HitCode::Caption`. At present `CursorNameFor` gives null and `EdgeFor` would give `GDK_WINDOW_EDGE_SOUTH_EAST` if anyone asked. With the table the answer is null for both purposes. `StartPendingDrag` therefore goes to `gtk_window_begin_move_drag`, and `motion_cb` sets no cursor of its own, which is what the user gets today as well.

I considered keeping the two functions and only taking `Caption` out of `EdgeFor`. That would fix the odd answer, but the function would then need an optional result or some other fallback, and the duplicated mapping would remain. I also considered one switch that returns a struct. It would work, but eight cases that each build the same three-field value are a table written the long way round. The array reads more directly, and an edge can be compared with its cursor on the same line.

The table does give something up. A switch without a default lets the compiler warn when a new enumerator is not handled, and a search through an array does not. I accept that, because `HitCode` has nine values that follow a fixed set of desktop hit-test answers, so it is unlikely to grow. If a new code did arrive without a row, it would be treated as a move with no resize cursor. That is at least consistent between the pointer and the drag, and the comment on the lookup says what null means.

Cost is not a concern. The lookup compares at most eight small values, and `motion_cb` does it once per motion event on the form's own window, right beside a call that creates a cursor by name. The array is `constexpr` and holds only enum values and pointers to string literals, so nothing has to be set up at start-up. Since `StartPendingDrag` works on a local copy of the pending drag, and the table row lives for the whole program, there is no lifetime question about the returned pointer.

Nothing outside these places has to change. The helpers live in the unnamed namespace, so no other file can call them, and `ResizeBorder` goes in the same place. The header's declarations of `StartPendingDrag` and `motion_cb` still fit, and `OnHitTest` keeps answering with the same `HitCode` values. I need no new include either, because a range-based `for` over a plain array is enough.

A test should pin down the pairing for all eight borders: left and right give "ew-resize" with the west and east edges, top and bottom give "ns-resize" with north and south, and the corners give the two diagonal cursors with their own edges. It should also check that `Caption` starts a move and that both `Caption` and a missing hit-test answer leave the window without a resize cursor. The helpers are local to the file, so such a test probably has to go through `OnHitTest` and synthetic pointer events. Reading the eight rows against the old cases is the first check I would make.

@@ -15,46 +15,29 @@
 
 namespace {
 
-GdkWindowEdge EdgeFor(HitCode code) {
-    switch (code) {
-        case HitCode::Left:
-            return GDK_WINDOW_EDGE_WEST;
-        case HitCode::Right:
-            return GDK_WINDOW_EDGE_EAST;
-        case HitCode::Top:
-            return GDK_WINDOW_EDGE_NORTH;
-        case HitCode::TopLeft:
-            return GDK_WINDOW_EDGE_NORTH_WEST;
-        case HitCode::TopRight:
-            return GDK_WINDOW_EDGE_NORTH_EAST;
-        case HitCode::Bottom:
-            return GDK_WINDOW_EDGE_SOUTH;
-        case HitCode::BottomLeft:
-            return GDK_WINDOW_EDGE_SOUTH_WEST;
-        case HitCode::BottomRight:
-        case HitCode::Caption:
-            break;
-    }
-    return GDK_WINDOW_EDGE_SOUTH_EAST;
-}
-
-const char* CursorNameFor(std::optional<HitCode> code) {
-    if (!code) return nullptr;
-    switch (*code) {
-        case HitCode::Left:
-        case HitCode::Right:
-            return "ew-resize";
-        case HitCode::Top:
-        case HitCode::Bottom:
-            return "ns-resize";
-        case HitCode::TopLeft:
-        case HitCode::BottomRight:
-            return "nwse-resize";
-        case HitCode::TopRight:
-        case HitCode::BottomLeft:
-            return "nesw-resize";
-        case HitCode::Caption:
-            break;
+// A border or corner the window is resized by: the edge a drag from it moves, and the cursor
+// shown over it.
+struct ResizeBorder {
+    HitCode code;
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+constexpr ResizeBorder ResizeBorders[] = {
+    {HitCode::Left, GDK_WINDOW_EDGE_WEST, "ew-resize"},
+    {HitCode::Right, GDK_WINDOW_EDGE_EAST, "ew-resize"},
+    {HitCode::Top, GDK_WINDOW_EDGE_NORTH, "ns-resize"},
+    {HitCode::TopLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nwse-resize"},
+    {HitCode::TopRight, GDK_WINDOW_EDGE_NORTH_EAST, "nesw-resize"},
+    {HitCode::Bottom, GDK_WINDOW_EDGE_SOUTH, "ns-resize"},
+    {HitCode::BottomLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "nesw-resize"},
+    {HitCode::BottomRight, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"},
+};
+
+// The border a hit code stands for, or null for the caption, which moves the window instead.
+const ResizeBorder* FindResizeBorder(HitCode code) {
+    for (const ResizeBorder& border : ResizeBorders) {
+        if (border.code == code) return &border;
     }
     return nullptr;
 }
@@ -327,10 +310,10 @@
     const auto button = static_cast<gint>(drag.button);
     const auto x = static_cast<gint>(drag.xRoot);
     const auto y = static_cast<gint>(drag.yRoot);
-    if (drag.code == HitCode::Caption) {
+    if (const ResizeBorder* border = FindResizeBorder(drag.code)) {
+        gtk_window_begin_resize_drag(Window(), border->edge, button, x, y, drag.time);
+    } else {
         gtk_window_begin_move_drag(Window(), button, x, y, drag.time);
-    } else {
-        gtk_window_begin_resize_drag(Window(), EdgeFor(drag.code), button, x, y, drag.time);
     }
 }
 
@@ -344,11 +327,11 @@
     if (event->state & GDK_BUTTON1_MASK) form->StartPendingDrag(event->x_root, event->y_root);
     GdkWindow* window = gtk_widget_get_window(form->window_);
     if (event->window != window) return FALSE;
-    const char* name =
-        CursorNameFor(form->HitTestOwnSurface(event->window, event->x_root, event->y_root));
-    auto cursor = name ? glib::GRef<GdkCursor>::Adopt(
-                             gdk_cursor_new_from_name(gdk_window_get_display(window), name))
-                       : glib::GRef<GdkCursor>();
+    const auto code = form->HitTestOwnSurface(event->window, event->x_root, event->y_root);
+    const ResizeBorder* border = code ? FindResizeBorder(*code) : nullptr;
+    auto cursor = border ? glib::GRef<GdkCursor>::Adopt(gdk_cursor_new_from_name(
+                               gdk_window_get_display(window), border->cursor))
+                         : glib::GRef<GdkCursor>();
     gdk_window_set_cursor(window, cursor.get());
     return FALSE;
 }
